A JPEG photo whose Exif data says that the camera was held sideways or upside down is read today exactly as its pixels are stored, so it lies on its side in the grid, although browsers and photo viewers show it upright. Such pictures should arrive the way they are meant to be seen, mirrored orientations included, with width and height exchanged where the picture is turned by a quarter. Memory must stay bounded by the file's size as it is for progressive pictures: a turned picture that needs more is refused with a problem that says so. Pictures without a valid orientation read as before.

The header reader tells libjpeg to save zero bytes of every APP marker, so Exif data, which is stored in APP1, is skipped unseen. After that, `rows_of` is called with `image_width` and `image_height` as stored, and every decoded row goes straight to `take`. Phones and cameras usually store the sensor's rows as they come and record the way the camera was held in the Exif orientation tag. The present code therefore cannot know that a portrait photo is portrait.

Take a baseline photo stored as 4000 x 3000 with orientation 6, which means that it must be turned clockwise by a quarter to be seen properly. Today `rows_of` receives 4000 and 3000, and the first row handed over is the stored top row, which is really the right edge of the scene. With the change `rows_of` receives 3000 and 4000. The first pixel of the first row is then stored column 0 of stored row 2999, and the last pixel of that row is stored column 0 of stored row 0.

The first decision is how to get at the tag. Giving `jpeg_save_markers` a length for APP1 would be the shortest way, but libjpeg then keeps every APP1 segment until decompression is finished or the decoder is destroyed, and a file may carry many of them. One small number is all I need. A marker processor of our own, installed with `jpeg_set_marker_processor` after the loop that turns saving off, reads the segment as it passes and keeps only the orientation in `jpeg_input`.

The processor can be simple because `fill_input` never suspends. It either supplies bytes or, at the end of the file or the limit, raises a libjpeg error or warning that leaves through the longjmp. `segment_byte` can therefore rely on having a byte after calling it. No object with a destructor is alive in the new parsing functions, so jumping out of them is as safe as jumping out of `fill_input` itself.

The TIFF structure inside Exif can be read strictly forwards. The header takes 8 bytes, and the offset in it leads to the first directory, so skipping `offset - 8` bytes gets there without a buffer. An offset below 8 would point back into the header and counts as no orientation. Only the first directory is read, because the second one describes the embedded thumbnail.

Damaged Exif data must not make a readable picture unreadable. Past the end of the segment `segment_byte` returns 0, `skip_in_segment` never goes beyond what is left, and the entry loop stops when nothing is left. A wrong byte order mark, a tag of another type or a value outside 1 to 8 all give 0, which is treated like an upright picture. Whatever the parser did, the processor skips the remainder of the segment, so libjpeg continues at the next marker. A length word below 2 leaves nothing to read or skip.

APP1 also carries XMP, sometimes before the Exif segment. Such a segment fails the check for the `Exif` signature and returns 0, so a later segment still gets its chance. Once a segment has given an orientation, later ones are skipped without being parsed. The value is copied to a local variable before decoding starts, so an APP1 segment between the scans of a progressive file cannot alter the turn halfway through.

The second decision is how to turn the picture. The reader's contract is that rows arrive in order with 0 at the top, and the grid scaler depends on it. The last row of an upside-down picture is decoded first, and a quarter turn needs one pixel from every stored row for each output row. The picture therefore has to be held. Letting libjpeg decode at a reduced scale would save memory, but the means in the grid cells would then come from other pixel values than those of an upright picture, so I do not want that.

I hold 3 bytes a pixel, because the alpha of a JPEG row is always 255 and can be set again on the way out. Orientation 2, a pure mirror image, could be handled one row at a time without holding anything. It is rare enough in practice that I prefer one path for all seven turned orientations to a second one that hardly ever runs.

The memory bound already exists in `may_hold_whole`: 64 MiB and 16 bytes for each byte of the file. It suits held pixels as well as coefficients, so both count into one `needed`. That matters for a progressive photo that is also turned, because its coefficients and its pixels are in memory at the same time. For an upright baseline picture `needed` is 0, and for an upright progressive one it is the same figure as today, so neither decision changes.

The 4000 x 3000 photo needs 36,000,000 bytes of held pixels, which is below the 67,108,864 that any file may take. A baseline picture of 8000 x 6000 with orientation 6 needs 144,000,000, which is 76,891,136 over, so its file must have at least 4,805,696 bytes. A real photo of that size normally has them. A nearly flat picture in a smaller file reads today and will be refused. I prefer that to silently handing it over sideways, since the result would then depend on how well the file happens to compress. The refusal has its own text for baseline files, while progressive files keep the text that they have.

`read_jpeg_rows` itself can stay as it is, because it only calls a row taker. For a turned picture it gets one that copies rows into the held picture, and `hand_over` gives the real taker its rows once decoding has succeeded. A turned file that ends early therefore delivers no rows at all before it is refused. `max_memory_to_use` needs no change either, because the held pixels are in our own vector and not in libjpeg's pools.

The mapping goes from an output pixel to a stored one. From orientation 5 on, the axes are exchanged. Orientations 2, 3, 7 and 8 then count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. Writing it as two flags and one exchange avoids eight separate loops. It visits memory in long strides for quarter turns, which I accept for a picture that is read once.

Tests should use a small picture that is not square and has four different corners, stored with each orientation from 1 to 8, and check both the size given to `rows_of` and the four corners. The Exif should come in both byte orders, and once after an XMP segment. Further cases are an Exif segment cut off inside its directory and an orientation of 9, both of which must read as stored. A large flat baseline picture with orientation 6 pins down the refusal, and the same picture without Exif must still read.

@@ -1,6 +1,7 @@
 // Start pictures from JPEG files, decoded row by row into the grid, with
 // the decoder's memory bounded by the file's size and its reading by the
-// picture's.
+// picture's. A picture that its Exif orientation turns is held whole first,
+// within the same bound, and handed over as it is meant to be seen.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -22,6 +23,15 @@
 constexpr unsigned long long MAX_JPEG_MEMORY = 64ull * 1024 * 1024;
 constexpr unsigned long long JPEG_MEMORY_PER_FILE_BYTE = 16;
 
+// A picture that is turned is held as RGB, under the same bound.
+constexpr size_t HELD_PIXEL_BYTES = 3;
+
+// Exif's orientations: 1 is as stored, 2 to 4 are mirrored or upside down,
+// and from 5 to 8 the stored rows are the columns of the picture as seen.
+constexpr int UPRIGHT = 1;
+constexpr int FIRST_SIDEWAYS = 5;
+constexpr int LAST_ORIENTATION = 8;
+
 // The most a JPEG's entropy-coded data takes for one sample of one colour
 // component: noise at quality 100 without subsampling takes one byte.
 constexpr unsigned long long MAX_JPEG_BYTES_PER_SAMPLE = 4;
@@ -51,6 +61,7 @@
 struct jpeg_input {
     jpeg_source_mgr manager;  // first, so that the library's pointer is ours
     picture_source* source;
+    int orientation;  // by the file's Exif data, 0 while none has given one
 };
 
 const JOCTET FAKE_END[2] = {0xFF, JPEG_EOI};
@@ -88,6 +99,71 @@
     manager.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// A marker's segment, read in order from libjpeg's input and never kept.
+struct marker_segment {
+    j_decompress_ptr jpeg;
+    uint32_t left;  // bytes not yet read
+};
+
+// The segment's next byte, 0 past its end.
+uint32_t segment_byte(marker_segment& segment) {
+    if (segment.left == 0) return 0;
+    --segment.left;
+    jpeg_source_mgr& manager = *segment.jpeg->src;
+    if (manager.bytes_in_buffer == 0) fill_input(segment.jpeg);
+    --manager.bytes_in_buffer;
+    return *manager.next_input_byte++;
+}
+
+uint32_t segment_number(marker_segment& segment, int size, bool low_first) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= segment_byte(segment) << (8 * (low_first ? i : size - 1 - i));
+    return value;
+}
+
+void skip_in_segment(marker_segment& segment, uint32_t count) {
+    const uint32_t skipped = std::min(count, segment.left);
+    skip_input(segment.jpeg, static_cast<long>(skipped));
+    segment.left -= skipped;
+}
+
+// The orientation an APP1 segment gives, or 0: it may be no Exif data (XMP
+// has the same marker), or damaged, which is no reason to refuse a picture.
+// Only the first directory is read; the second is the thumbnail's.
+int exif_orientation(marker_segment& segment) {
+    if (segment_number(segment, 4, false) != 0x45786966u) return 0;  // "Exif"
+    if (segment_number(segment, 2, false) != 0) return 0;
+    const uint32_t byte_order = segment_number(segment, 2, false);
+    if (byte_order != 0x4949u && byte_order != 0x4D4Du) return 0;  // "II" or "MM"
+    const bool low_first = byte_order == 0x4949u;
+    if (segment_number(segment, 2, low_first) != 42) return 0;
+    const uint32_t directory = segment_number(segment, 4, low_first);
+    if (directory < 8) return 0;  // inside the header just read
+    skip_in_segment(segment, directory - 8);
+    for (uint32_t entries = segment_number(segment, 2, low_first); entries > 0 && segment.left > 0; --entries) {
+        const uint32_t tag = segment_number(segment, 2, low_first);
+        const uint32_t type = segment_number(segment, 2, low_first);
+        const uint32_t count = segment_number(segment, 4, low_first);
+        const uint32_t value = segment_number(segment, 2, low_first);
+        skip_in_segment(segment, 2);
+        if (tag != 0x0112u) continue;
+        const bool valid = type == 3 && count == 1 && value <= static_cast<uint32_t>(LAST_ORIENTATION);
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// libjpeg's reader of APP1 markers: the first orientation given counts.
+boolean read_app1(j_decompress_ptr jpeg) {
+    auto* input = reinterpret_cast<jpeg_input*>(jpeg->src);
+    marker_segment segment{jpeg, 2};
+    const uint32_t length = segment_number(segment, 2, false);  // its own two bytes included
+    segment.left = length < 2 ? 0 : length - 2;
+    if (input->orientation == 0) input->orientation = exif_orientation(segment);
+    skip_in_segment(segment, segment.left);
+    return TRUE;
+}
+
 void read_from(jpeg_decompress_struct& jpeg, jpeg_input& input, picture_source& source) {
     input.source = &source;
     input.manager.init_source = start_input;
@@ -106,6 +182,7 @@
     read_from(jpeg, input, source);
     jpeg_save_markers(&jpeg, JPEG_COM, 0);  // comments and the like are skipped, not kept
     for (int marker = 0; marker < 16; ++marker) jpeg_save_markers(&jpeg, JPEG_APP0 + marker, 0);
+    jpeg_set_marker_processor(&jpeg, JPEG_APP0 + 1, read_app1);  // for the orientation alone
     jpeg_read_header(&jpeg, TRUE);
     return true;
 }
@@ -126,11 +203,14 @@
     return total;
 }
 
-// Whether a picture that is held whole may take the memory it needs: 64
-// MiB and 16 bytes for each byte of the file. A stream of unknown size is
-// read ahead to see whether it holds enough bytes.
-bool may_hold_whole(jpeg_decompress_struct& jpeg, picture_source& source) {
-    const unsigned long long needed = whole_picture_bytes(jpeg);
+// Whether what is held whole of a picture (libjpeg's blocks when it has
+// several scans, its pixels when it is turned) may take the memory it
+// needs: 64 MiB and 16 bytes for each byte of the file. A stream of unknown
+// size is read ahead to see whether it holds enough bytes.
+bool may_hold_whole(jpeg_decompress_struct& jpeg, int orientation, picture_source& source) {
+    const unsigned long long blocks = jpeg_has_multiple_scans(&jpeg) ? whole_picture_bytes(jpeg) : 0;
+    const unsigned long long pixels = static_cast<unsigned long long>(jpeg.image_width) * jpeg.image_height;
+    const unsigned long long needed = blocks + (orientation > UPRIGHT ? pixels * HELD_PIXEL_BYTES : 0);
     if (needed <= MAX_JPEG_MEMORY) return true;
     const unsigned long long file_bytes = (needed - MAX_JPEG_MEMORY + JPEG_MEMORY_PER_FILE_BYTE - 1) / JPEG_MEMORY_PER_FILE_BYTE;
     return file_bytes <= MAX_JPEG_MEMORY && holds_at_least(source, static_cast<size_t>(file_bytes));
@@ -164,6 +244,43 @@
     source.limit = std::min(source.limit, source.taken + MAX_PICTURE_EXTRA_BYTES);
     jpeg_finish_decompress(&jpeg);
     return true;
+}
+
+// A picture that its orientation turns, held as it is stored.
+struct turned_picture {
+    size_t width;
+    size_t height;
+    int orientation;
+    std::vector<uint8_t> rgb;
+};
+
+void hold_row(turned_picture& picture, int y, const uint8_t* rgba) {
+    uint8_t* p = picture.rgb.data() + static_cast<size_t>(y) * picture.width * HELD_PIXEL_BYTES;
+    for (size_t x = 0; x < picture.width; ++x) {
+        for (size_t c = 0; c < HELD_PIXEL_BYTES; ++c) p[HELD_PIXEL_BYTES * x + c] = rgba[4 * x + c];
+    }
+}
+
+// The rows of the picture as it is meant to be seen, from the top.
+void hand_over(const turned_picture& picture, const picture_row_taker& take) {
+    const int turn = picture.orientation;
+    const bool sideways = turn >= FIRST_SIDEWAYS;
+    const bool from_right = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool from_bottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const size_t columns = sideways ? picture.height : picture.width;
+    const size_t rows = sideways ? picture.width : picture.height;
+    std::vector<uint8_t> line(columns * 4, 255);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            size_t x = sideways ? row : column;
+            size_t y = sideways ? column : row;
+            if (from_right) x = picture.width - 1 - x;
+            if (from_bottom) y = picture.height - 1 - y;
+            const uint8_t* p = picture.rgb.data() + (y * picture.width + x) * HELD_PIXEL_BYTES;
+            for (size_t c = 0; c < HELD_PIXEL_BYTES; ++c) line[4 * column + c] = p[c];
+        }
+        take(static_cast<int>(row), line.data());
+    }
 }
 
 // Why the picture's colours cannot be read, or null: grey, YCbCr, RGB and
@@ -195,8 +312,10 @@
         problem = too_large(jpeg.image_width, jpeg.image_height);
     } else if (const char* colours = unreadable_colours(jpeg)) {
         problem = colours;
-    } else if (jpeg_has_multiple_scans(&jpeg) && !may_hold_whole(jpeg, source)) {
-        problem = "progressive and needing more memory than 64 MiB and 16 times its size";
+    } else if (!may_hold_whole(jpeg, input.orientation, source)) {
+        problem = jpeg_has_multiple_scans(&jpeg)
+                      ? "progressive and needing more memory than 64 MiB and 16 times its size"
+                      : "turned by its Exif orientation and needing more memory than 64 MiB and 16 times its size";
     } else {
         const unsigned long long samples =
             static_cast<unsigned long long>(jpeg.image_width) * jpeg.image_height * static_cast<unsigned>(jpeg.num_components);
@@ -204,9 +323,16 @@
         // A backstop for whatever else libjpeg allocates.
         const unsigned long long whole = jpeg_has_multiple_scans(&jpeg) ? whole_picture_bytes(jpeg) : 0;
         jpeg.mem->max_memory_to_use = static_cast<long>(MAX_JPEG_MEMORY + whole + MAX_DECODER_BYTES);
-        const picture_row_taker take = rows_of(static_cast<int>(jpeg.image_width), static_cast<int>(jpeg.image_height));
-        std::vector<uint8_t> row(static_cast<size_t>(jpeg.image_width) * 4);
-        if (read_jpeg_rows(jpeg, errors, take, row, source)) {
+        turned_picture held{jpeg.image_width, jpeg.image_height, input.orientation, {}};
+        const bool turned = held.orientation > UPRIGHT;
+        const bool sideways = held.orientation >= FIRST_SIDEWAYS;
+        const picture_row_taker take = rows_of(static_cast<int>(sideways ? held.height : held.width),
+                                               static_cast<int>(sideways ? held.width : held.height));
+        const picture_row_taker hold = [&held](int y, const uint8_t* rgba) { hold_row(held, y, rgba); };
+        if (turned) held.rgb.resize(held.width * held.height * HELD_PIXEL_BYTES);
+        std::vector<uint8_t> row(held.width * 4);
+        if (read_jpeg_rows(jpeg, errors, turned ? hold : take, row, source)) {
+            if (turned) hand_over(held, take);
             result = picture_read::ok;
         } else if (why_bytes_ran_out(source) != nullptr) {
             problem = why_bytes_ran_out(source);
